Unifying signatures can claim work that it never did. After a recognition, a score-part whose first page has no system, such as a scanned title page, is passed over: its signatures stay as they were, yet the score is marked modified and the command reports success. Choosing nothing in the Unify Score dialog still commits an undo step. We want such a part unified from the first staff it has. If no staff can be reached in any part, the command should report failure and leave the score unmodified, and an empty choice should record no undo step.

Both unify commands finish by committing, whatever happened in between. In the one that runs after a recognition, the loop over the score-parts enters page 0, then system 0 of that page, then staff 0, and a failure at any of these steps ends in `continue`. After the loop, `EndUndo(true)` and `SetModifiedFlag(true)` run unconditionally. A part that was skipped therefore looks exactly like a part that was unified.

The skip is not a remote case. A scanned booklet can easily start with a page that holds no music, and a page without systems makes `GoToSystem(h, kEditRow, 0)` return 0. Take a part with two pages, where page 0 has no system and page 1 has two systems whose keys disagree. Today the part is skipped and neither pass runs on it. If it is the only part, the user agrees to unify, gets an undo step with no content and a modified score, and the keys still disagree.

The cause is that the loop takes the first system of the first page to be the first system of the part. `GoToPartSystem` already counts systems across the pages of a part, so asking it for system 0 lands on page 1 in this example. I put that in a small helper, `EnterFirstStaffOfPart`, which also moves on to the next system when `GoToStaff` cannot enter staff 0. It stops as soon as `GoToPartSystem` returns false, so a part with no systems at all ends the search at once. For the two-page part, the row now stands on the first staff of page 1 when `UnifyTimeSignatures` and `UnifyKeySignatures` are called.

Only refusing to commit when a part is skipped would be a smaller change, but the user would still be left with the disagreement they asked to have removed. Finding the right start is the real remedy. I still want the commit to depend on what happened, because entering a staff can fail for other reasons, so a `reached` flag records whether any part got as far as the passes. If none did, the MIDI sync is switched on again, the undo bracket is closed with `EndUndo(false)`, and the function returns false before the sequence is rebuilt or the modified flag is set. The bracket must be closed on this path too, since `BeginUndo` has already run.

The flag means that the passes were started on a staff, not that they altered a record. I keep it that way because I do not want to rely on what the passes report. A score in which some parts are reached and others have no staff still commits, which is right, as a part without a staff has no signatures to unify. The caller that runs this after recognising into an open score ignores the result, so a false return does not disturb it.

`UnifySignatures` has the same fault in a plainer form. With `m_bClefs`, `m_bKeyAndTime` and `m_bEmptyRests` all false, no pass runs, but the bracket is opened and committed and the whole sequence is rebuilt. Only the modified flag and the repaint are held back by the condition at the end. The user probably finds an Undo that changes nothing, and a commit probably discards any redo steps as well. Testing the three choices before `EnableMidiSync` avoids all of this, and the condition at the end then always holds, so it can go. Any real choice takes the same path as before.

One point still has to be checked: that the two passes work onward from the staff where row 0 stands and do not go back to page 0 themselves. The existing comment says they do nothing when the editing position has no system, which suggests that they start from that position. `CRowPosition` still restores the row afterwards, so the editing position is not affected.

Tests should pin down a part whose first page is empty and whose later systems disagree: the command returns true, and a second call returns false if the passes settle the disagreement. Another should call `UnifySignatures` with all three choices off and find the undo history and the modified flag as they were. An ordinary score whose first page has systems should give the same result as today.

@@ -89,6 +89,16 @@
   return differ;
 }
 
+// Puts the row on the first staff of a score-part, past pages without a system (a scanned
+// title page) and systems without a staff; false when no staff of the part can be entered.
+bool EnterFirstStaffOfPart(ScoreHeader* h, int row, int part) {
+  LeaveToHeader(h, row);
+  for (int system = 0; GoToPartSystem(h, row, part, system); ++system) {
+    if (GoToStaff(h, row, 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CEMFDoc::OnUnifyAfterRecognition() {
@@ -113,20 +123,24 @@
   if (!unify) return false;
   EnableMidiSync(m_pStore, false);
   m_pEditor->BeginUndo(kScopeScore);
+  bool reached = false;
   {
-    // Every score-part from its first system, wherever the editing position stands: a
+    // Every score-part from its first staff, wherever the editing position stands: a
     // recognition leaves it on the first part without a system, where the passes do nothing.
     CRowPosition keep(m_pEditor.get(), kEditRow, true);
     for (int part = 0; part < GetPartCount(h); ++part) {
-      LeaveToHeader(h, kEditRow);
-      if (!GoToPart(h, kEditRow, part) || !GoToPage(h, kEditRow, 0) || !GoToSystem(h, kEditRow, 0) ||
-          !GoToStaff(h, kEditRow, 0))
-        continue;
+      if (!EnterFirstStaffOfPart(h, kEditRow, part)) continue;
+      reached = true;
       UnifyTimeSignatures(*m_pEditor, false);
       UnifyKeySignatures(*m_pEditor, false);
     }
   }
   EnableMidiSync(m_pStore, true);
+  if (!reached) {
+    // No pass ran: the score is as it was, so there is no step to keep and nothing to save.
+    m_pEditor->EndUndo(false);
+    return false;
+  }
   ScoreMidi().RebuildScoreMidi(h, kMidiRow, kWholeScoreProgress);
   m_pEditor->EndUndo(true);
   SetModifiedFlag(true);
@@ -137,6 +151,8 @@
 void CEMFDoc::UnifySignatures(const UnifyScoreData& data) {
   ScoreHeader* h = GetEditorHeader();
   if (!h || !m_pEditor) return;
+  // With nothing chosen no pass would run: no undo step is made of it.
+  if (!data.m_bClefs && !data.m_bKeyAndTime && !data.m_bEmptyRests) return;
   EnableMidiSync(m_pStore, false);
   m_pEditor->BeginUndo(kScopeScore);
   if (data.m_bClefs) UnifyClefs(*m_pEditor, data.m_bClefsFromFirstMeasure);
@@ -148,10 +164,8 @@
   EnableMidiSync(m_pStore, true);
   ScoreMidi().RebuildScoreMidi(h, kMidiRow, kWholeScoreProgress);
   m_pEditor->EndUndo(true);
-  if (data.m_bClefs || data.m_bKeyAndTime || data.m_bEmptyRests) {
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, kHintRepaint);
-  }
+  SetModifiedFlag(true);
+  UpdateAllViews(nullptr, kHintRepaint);
 }
 
 }  // namespace vuvoze
